Make the enemy's defeat look like a real fall. Today the hit makes his arms jump to new angles, and the club arm drops its forward swing at once. He then tips over as stiffly as a plank and stops dead. At the end his back is half sunk in the floor and the club stands straight up from his hand.

The fall should start from his resting arm pose, speed up, land before the clip ends, rebound once and settle. Lying flat, he should rest on the floor, which puts him slightly higher and further back than now, with the club down along his arm. The idle pose must stay as it is.

The Finish branch of PoseJoints is one curve stretched over the whole clip. bodyPitch is -90 times n squared, so he reaches the ground exactly at n = 1, which is also the moment the pose is held for good. Nothing can follow the landing, because the clip has no time left for it. The legs get no angle in this branch, so he goes down rigid from hip to foot.

The start of the clip has a visible jump. In the idle branch both arms are raised 14 degrees and the club arm swings forward 25 degrees, plus or minus 10. At n = 0 the Finish branch gives a raise of 20 and leaves armSwing[1] at its default of 0. If the hit lands at the peak of the sway, the club arm therefore goes from 35 degrees to 0 in a single frame.

The end of the clip has a geometric problem. PushBody tips the body about the model's origin, at ground level under the middle of his body. The torso box is 0.5 deep and centred on that line, so it reaches from z = -0.25 to 0.25. After a tip of -90 degrees the model's z becomes height, and the torso then spans -0.25 to 0.25 around the floor. Half of it is buried, and the head, still pitched back by 25 degrees, probably goes deeper still.

bodyLift looks like the obvious remedy, but it does not work here. PushBody applies the lift inside the tipped frame, so once he lies flat a lift slides him along the floor instead of raising him. Moving the pivot is better. If he tips about the ground line under his back, at z = -0.25, the back plane passes through the pivot and ends up exactly at height 0. I can do that with two Push calls in Build: one to the pivot with the pitch, and one that undoes the offset and carries bodyLift. Upright, the two offsets cancel, so the idle pose stays where it was. PoseJoints never sets bodyYaw, so I do not carry it over. I also derive the torso's depth from the same constant, so that the box and the pivot cannot drift apart.

Raising him by 0.25 has a consequence for the club. Its head is a sphere centred 0.66 in front of the hand with a half depth of 0.15, so at the end it reaches 0.81 above the pivot. With the new pivot that would become 1.06, and the rig tests require the held Finish pose to stay below 0.9. A club standing upright from the hand of a beaten enemy looks wrong anyway. I therefore give it a joint at the grip and turn it by -j.bodyPitch. Upright that turn is zero and both parts sit where they do today. Flat on his back it is 90 degrees, which points the club along the arm and brings the top of its head down to 0.25 + 0.12 = 0.37.

Using bodyPitch for the club's turn also avoids new plumbing. Build receives the joints and the seconds, but not the state, and Joints is a struct shared with the other humanoid rigs, so a field only for the enemy's club does not belong there. The alternative is a pose function of his own in place of the shared Pose template, which is much more machinery for one angle. Tying the club to the tip also means that it follows the rebound without further code.

For the timing I split n at 0.7. The first part gives fall, clamped to 0..1, and the rest gives impact. The pitch is -90 times fall squared plus 8 times Arc(impact), so he still accelerates on the way down, then comes up 8 degrees once and returns. Arc is zero at both ends up to rounding, so the landing has no jump in angle and the held pose is flat. The legs kick up by 30 and 20 degrees on the same arc, unequal so that he does not look like a hinge. The head is thrown back on the way down, is level again at the landing, and nods forward with the jolt. It has to be level at the end, because a head still tipped back would reach behind the back plane and into the floor.

At n = 0.5 the present code gives a pitch of -22.5 degrees. In the new code fall is about 0.714 and the pitch about -45.9. At n = 0.85 the present pitch is about -65, while the new code is halfway through the rebound: the pitch is -82, the legs are at 30 and 20 degrees and the head nods by 15. At n = 1 both give -90 with the arms raised 140, but the torso now spans 0 to 0.5 in height instead of -0.25 to 0.25.

The arms start the fall from the angles that the idle sways around, so I name those two values and use them in both branches. This does not make the start perfectly continuous. The pose function does not know where in the sway the hit came, so up to 10 degrees of club swing and 4 degrees of torso roll can still vanish at once. Removing that would need the idle's clock at the moment of the transition, which RigPoseInput does not carry, and the remainder is small next to the start of a fall.

The number of parts stays the same in both states, which matters because the draw list test adds up the parts of each rig. A useful new test would pose Finish at n = 1 and check that the lowest point is at the floor within a small tolerance, next to the existing upper limit of 0.9. A second could compare the pitch at 0.7, 0.85 and 1 to pin the single rebound. A third could check that the idle parts match their present matrices within rounding.

@@ -5,6 +5,7 @@
 #include "game/actors/rigs/FinishOnlyMachine.h"
 #include "game/actors/rigs/HumanoidJoints.h"
 #include "game/actors/rigs/RigColors.h"
+#include "platform/core/Mathf.h"
 #include "platform/render/RigPartBuilder.h"
 
 namespace {
@@ -12,8 +13,21 @@
 using engine::AnimatorState;
 using engine::PartShape;
 using engine::RigPartBuilder;
+using engine::Mathf::Clamp01;
+using engine::Mathf::Lerp;
 namespace C = RigColors;
 using namespace Humanoid;
+
+// The arm angles his idle sways around, in degrees. The fall starts from them too, so the hit
+// moves his arms at once by no more than the sway.
+constexpr float REST_RAISE = 14.0f;
+constexpr float REST_CLUB_SWING = 25.0f;
+
+// The share of the Finish clip he takes to reach the ground; in the rest he rebounds and settles.
+constexpr float FALL_SHARE = 0.7f;
+
+// How far his back (the torso box) is behind his origin; he tips over the ground line under it.
+constexpr float BACK = 0.25f;
 
 // The joint angles `t` seconds into `state`, `n` through its clip;
 // any state but Finish shows the idle sway.
@@ -21,20 +35,28 @@
     Joints j;
     const float sway = std::sin(TAU * t / 1.6f);
     if (state == FinishOnlyState::Finish) {
-        const float k = n * n;  // topples over backwards, faster and faster
-        // With k = n * n he has tipped only 22.5 of the 90 degrees at half the clip, and lies flat
-        // at n = 1.
-        j.bodyPitch = -90.0f * k;
-        // The doubled n reaches 1 at half the clip, so arms and head run ahead of the topple.
-        j.armRaise[0] = j.armRaise[1] = 20.0f + 120.0f * Smooth(n * 2.0f);
-        j.headPitch = -25.0f * Smooth(n * 2.0f);
+        const float fall = Clamp01(n / FALL_SHARE);
+        const float impact = Clamp01((n - FALL_SHARE) / (1.0f - FALL_SHARE));
+        // He topples over backwards, faster and faster: half way through the fall he has tipped
+        // only 22.5 of the 90 degrees. After the landing he rebounds once by 8 degrees.
+        j.bodyPitch = -90.0f * fall * fall + 8.0f * Arc(impact);
+        // The doubled fall reaches 1 half way through it, so the arms fly up ahead of the topple.
+        const float fling = Smooth(fall * 2.0f);
+        j.armRaise[0] = j.armRaise[1] = Lerp(REST_RAISE, 140.0f, fling);
+        j.armSwing[1] = Lerp(REST_CLUB_SWING, 0.0f, fling);
+        // The head is thrown back on the way down, level again at the landing (else it would dip
+        // into the floor), and nods forward with the jolt.
+        j.headPitch = -25.0f * Arc(fall) + 15.0f * Arc(impact);
+        // The jolt kicks the legs up, one higher than the other.
+        j.legSwing[0] = 30.0f * Arc(impact);
+        j.legSwing[1] = 20.0f * Arc(impact);
         return j;
     }
     // The idle sways run on the seconds t with periods of 1.6, 2 and 3 s, so the whole pose
     // repeats only every 24 s and does not look like a short loop.
     j.torsoRoll = 4.0f * sway;
-    j.armSwing[1] = 25.0f + 10.0f * sway;  // weighs his club
-    j.armRaise[0] = j.armRaise[1] = 14.0f;
+    j.armSwing[1] = REST_CLUB_SWING + 10.0f * sway;  // weighs his club
+    j.armRaise[0] = j.armRaise[1] = REST_RAISE;
     j.bodyLift = 0.015f * std::sin(TAU * t / 2.0f);
     j.headYaw = 12.0f * std::sin(TAU * t / 3.0f);
     return j;
@@ -45,7 +67,10 @@
     // Legs and torso share this pivot height. Inside the torso frame heights count from the hip,
     // so the shoulders at 0.6 stand at 1.4 when he is upright.
     constexpr float HIP = 0.8f;
-    PushBody(j, b);
+    // Not PushBody, which tips about the origin and would leave him lying half in the floor. About
+    // the ground line under his back he ends up lying on it; upright the two offsets cancel.
+    b.Push({0.0f, 0.0f, -BACK}, {j.bodyPitch, 0.0f, 0.0f});
+    b.Push({0.0f, j.bodyLift, BACK});
     for (int side = 0; side < 2; ++side) {
         b.Push({0.2f * SIDE[side], HIP, 0.0f}, LimbEuler(j.legSwing[side], 0.0f, side));
         // The box is centred half its length below the pivot, so its top stays at the hip while
@@ -55,7 +80,7 @@
         b.Pop();
     }
     b.Push({0.0f, HIP, 0.0f}, {j.torsoPitch, 0.0f, j.torsoRoll});
-    b.Part(PartShape::Box, {0.0f, 0.34f, 0.0f}, {0.82f, 0.7f, 0.5f}, C::ENEMY_TUNIC);
+    b.Part(PartShape::Box, {0.0f, 0.34f, 0.0f}, {0.82f, 0.7f, 2.0f * BACK}, C::ENEMY_TUNIC);
     b.Part(PartShape::Sphere, {0.0f, 0.45f, 0.12f}, {0.6f, 0.55f, 0.4f}, C::ENEMY_SKIN);  // belly
     // The head is pushed inside the torso's frame, so it follows the torso's roll and adds its own
     // pitch and yaw.
@@ -74,13 +99,18 @@
         // The club is built before this arm's Pop, so it moves with armSwing[1]. Only that arm
         // gets the idle swing, between 15 and 35 degrees.
         if (side == 1) {  // a club held forward
-            b.Part(PartShape::Cylinder, {0.0f, -0.66f, 0.32f}, {0.1f, 0.6f, 0.1f}, C::CLUB, {90.0f, 0.0f, 0.0f});
-            b.Part(PartShape::Sphere, {0.0f, -0.66f, 0.66f}, {0.24f, 0.24f, 0.3f}, C::CLUB);
+            // It turns in his loosened grip as far as his body tips, so when he lies flat it lies
+            // in line with the arm instead of standing straight up.
+            b.Push({0.0f, -0.66f, 0.0f}, {-j.bodyPitch, 0.0f, 0.0f});
+            b.Part(PartShape::Cylinder, {0.0f, 0.0f, 0.32f}, {0.1f, 0.6f, 0.1f}, C::CLUB, {90.0f, 0.0f, 0.0f});
+            b.Part(PartShape::Sphere, {0.0f, 0.0f, 0.66f}, {0.24f, 0.24f, 0.3f}, C::CLUB);
+            b.Pop();
         }
         b.Pop();
     }
     b.Pop();  // the torso
-    PopBody(b);
+    b.Pop();  // the lift
+    b.Pop();  // the tipping body
 }
 
 constexpr engine::RigModel MODEL{Humanoid::Pose<PoseJoints, Build>};
